The totals-of-findings reports, LAIH03R for errors and LAIH05R for warnings, print one quantity per code but never add them up. To learn how many findings an establishment, a municipality or a manager has, the reader must sum the lines by hand, often across pages.

Add an option, `--totais` on the command line, that prints a total where each establishment, municipality and manager closes, plus a grand total at the end. Below the manager level, the manager and grand totals should also say how many findings have no municipality. Without the option, the printed report stays as it is.

The report prints a line per code with its quantity at the right, under the captions DESCRIÇÃO and QUANTIDADE. The groups have headers and page breaks, but none of them has a footer, and the definition declares no totals and no summary. A report that exists to count findings therefore leaves the last addition to the reader.

The framework already has what I need. A `TotalDef` is kept for every group level and for the whole report, a `GroupDef` has a `footerHeight` and a `footer` that receives the group's last row, and `Print::totals` holds the totals of whatever is closing. A sum over `COUNT` with `ValueFormat::Integer` is the right definition. I prefer it to an accumulator fed from the `detail` band, because that would need resetting between runs and would tie the arithmetic to printing.

I make the totals optional instead of printing them always. The extra bands take room and can move lines to another page, so anyone who relies on today's layout would notice. `ReportDefinition` has `options` for this, and `byOptions` changes the copy of the definition that the engine runs. When `totais` is absent, `byOptions` returns at once, so the run gets no totals, no footer height, no summary and no extra group.

I define each group's footer next to the group, but leave its height at zero. `GroupDef` documents a zero `footerHeight` as no footer band, so the footers stay dormant until the option sets the height to 18. The alternative is to attach the footers inside `byOptions` by looking groups up by name, which would separate each footer from the header whose caption it repeats.

Manager totals need one more group. At the manager level the `gestor` group closes once per manager, so its footer is enough. At the two lower levels that group is out of force and the outer one is `municipio`, keyed on manager and municipality together, so no group closes only when the manager ends. I add an outer group keyed on `OE_GESTOR` alone, in force only below the manager level, with a footer and no header. It goes first in the list because groups run from the outermost inwards, and it asks for no page break because `municipio` already starts the page.

A total can fall on the page after its last detail line. There, a bare "TOTAL" would not say what it belongs to. Each footer therefore repeats the identification its header uses: manager code and name, municipality name, or CNES and hospital name. I move the construction of those three strings into small functions shared by headers and footers. The header texts keep their prefixes, "Gestor: ", "Municipio: " and "Estabelecimento : ", so they read exactly as they do now.

The count of findings without a municipality needs care. At the lower levels a row can have an empty `HA_MN_COD`, for instance when no hospital matched, and its quantity still belongs to the manager. Showing that part separately explains why the manager's total can exceed the sum of its named municipalities. The filter checks `has("HA_MN_COD")` before reading the column, because asking a row for a column its statement lacks raises an error. At the manager level the column is absent, so this count stays zero and the extra line does not appear.

That second line is printed only under the manager and grand totals. In a municipality's or an establishment's footer it would say nothing new, since the rows in the group share one municipality key and the count would be either zero or the whole total. When it prints, it grows the band from 18 to 32 units, in the same way the shared outer header already adjusts its own height with `setHeight`.

Take a run at the municipality level with one manager. Its named municipality has two codes with quantities 12 and 30, and one code with quantity 5 has no municipality. The present definition prints 12, 30 and 5 on their lines, and no sum. With the option, the named municipality closes with 42 and the group without a municipality closes with 5. The manager then closes with 47, followed by "Sem município identificado" with 5. TOTAL GERAL shows 47 and the same 5.

At the manager level, a manager with lines of 1.200 and 34 today prints just those two quantities. With the option it also prints TOTAL DO GESTOR with 1.234, because `Totals::text` writes integers with the same thousands separator as the detail lines. The grand total is 1.234 too when that is the only manager. I keep the grand total even then, since suppressing it would require knowing that the report holds a single manager, and the repetition is harmless.

The totals have to line up with the quantities above them. The captions and the detail currently repeat the same geometry: a quantity box 120 units wide at the right edge and, in the detail, a description cut to the width minus 160. I put these into two drawing helpers used by the detail and the totals, and the quantity caption uses the second one. With a page width of 700, a quantity box still starts at 580 and a description is still 540 wide, so existing lines do not move. Long names in total captions are cut by the same `cortaTexto` call as descriptions.

The totals cover the rows the report prints, which is what a reader checking the page expects. I assume the engine adds to the totals after `accept` has narrowed the rows; that is probably so, but it still has to be checked. Spreadsheet rows come from `data`, which I do not touch, so a spreadsheet keeps one row per finding code and gains no subtotal rows that would spoil its own sums.

The option also carries a caption and a control name for the selection window. Whether the totals windows place such a control without further work still has to be checked. On the command line the key alone is enough. The same definition function builds both reports, with `p` choosing the `ER_` or `AD_` columns, so errors and warnings get the option together.

Tests should first run both reports without the option and confirm that pages and data rows are unchanged. With `totais` set, they should cover all three levels: one total per closing group, in the order establishment, municipality, manager and then grand total. A case with two managers should show that the manager total restarts while TOTAL GERAL adds both. Another should include a row with a null municipality, checking the extra line under the manager and its absence when every row has a municipality. A manager-level run matters as well, because its statement has no `HA_MN_COD` column.

@@ -5,6 +5,8 @@
  * `accept` narrows the rows in memory and `orderBefore` sorts them. Groups turn on or off by level
  * through `when`. The shared outer header changes its height and content at run time to fit the
  * level.
+ * The option `totais` adds the sums: a footer where each group closes, a manager's total below the
+ * manager level too, and the grand total after the last row. Without it none of them is printed.
  */
 #include "reports/laih03r/totais_criticas.hpp"
 
@@ -68,10 +70,26 @@
 
 const Font kGrupo{"Arial", 9, true}, kNormal{"Arial", 8};
 
+// The option that prints the totals.
+constexpr const char* kOpcaoTotais = "totais";
+// Height of a total's band: the total alone, and with the findings without municipality under it.
+constexpr double kAlturaTotal = 18;
+constexpr double kAlturaTotalSemMunicipio = 32;
+
+// The two columns of the report, the same for the detail lines and the totals: the description,
+// cut so it ends before the quantity, and the quantity right-aligned in the last 120 units.
+void escreveDescricao(Band& b, double y, double width, const std::string& t, const Font& font) {
+    b.text(20, y, width - 160, 14, cortaTexto(t, width - 160, font), font);
+}
+void escreveQuantidade(Band& b, double y, double width, const std::string& t, const Font& font) {
+    b.text(width - 120, y, 120, 14, t, font, Align::Right);
+}
+
 // Draws the description and quantity captions. The outer header draws them at the manager and
 // municipality levels; the hospital header draws them at the establishment level.
 void cabecalhoColunas(Band& b, double y, double width) {
-    b.text(20, y, 400, 14, "DESCRIÇÃO", kGrupo).text(width - 120, y, 120, 14, "QUANTIDADE", kGrupo, Align::Right);
+    b.text(20, y, 400, 14, "DESCRIÇÃO", kGrupo);
+    escreveQuantidade(b, y, width, "QUANTIDADE", kGrupo);
 }
 
 // A row's manager, municipality and hospital as the level has them (none above it).
@@ -88,6 +106,41 @@
     return l;
 }
 
+// How a group is identified, in its header and again in its total: the total may fall on the page
+// after the group's last line, where no header says what it belongs to.
+std::string nomeGestor(const Row& r, const std::string& p, Print& pr) {
+    const std::string ge = r.text(p + "OE_GESTOR");
+    return trim(ge) + " - " + pr.names.gestor(ge);
+}
+std::string nomeMunicipio(const Row& r, Print& pr) {
+    return pr.names.municipio(r.trimmed("HA_MN_COD"));
+}
+std::string nomeHospital(const Row& r, const std::string& p, Print& pr) {
+    const std::string cnes = r.trimmed("HA_CNES");
+    return cnes + " - " + pr.names.hospital(r.text(p + "OE_GESTOR"), cnes);
+}
+
+// Whether a row's findings have no municipality. The manager level's statement has no such
+// column, so there no row is taken.
+bool semMunicipio(const Row& r) {
+    return r.has("HA_MN_COD") && r.trimmed("HA_MN_COD").empty();
+}
+
+// A total: a rule over the quantity column, the caption and the sum of what closes.
+void linhaTotal(Band& b, const std::string& titulo, const Print& pr) {
+    const double w = pr.width;
+    b.line(w - 120, 1, w, 1, 0.5);
+    escreveDescricao(b, 3, w, titulo, kGrupo);
+    escreveQuantidade(b, 3, w, pr.totals->text("achados"), kGrupo);
+}
+// The part of a total that belongs to no municipality, under it; nothing when there is none.
+void linhaSemMunicipio(Band& b, const Print& pr) {
+    if (pr.totals->count("semMunicipio") == 0) return;
+    b.setHeight(kAlturaTotalSemMunicipio);
+    escreveDescricao(b, 17, pr.width, "Sem município identificado", kNormal);
+    escreveQuantidade(b, 17, pr.width, pr.totals->text("semMunicipio"), kNormal);
+}
+
 } // namespace
 
 ReportDefinition definicao(Achado achado) {
@@ -108,6 +161,10 @@
                 {Nivel::Estabelecimento, nivel(erros ? kErrosEstabelecimento : kAdvEstabelecimento)}};
     d.effectiveLevel = levelBySelection;
     d.selectionWindow = erros ? FilterWindow::ErrorTotals : FilterWindow::WarningTotals;
+    d.options = {
+        {kOpcaoTotais, OptionKind::Flag, "Imprimir totais", "chkTotais",
+         "imprime o total de cada grupo e o total geral"},
+    };
 
     // Findings without a hospital valid in the month count for the manager and municipality
     // totals of every manager chosen; at the establishment level they belong to none.
@@ -139,11 +196,21 @@
     // The outer group: the manager, or the manager's municipality below the manager level.
     GroupDef gestor{"gestor", {p + "OE_GESTOR"}};
     gestor.when = [](Nivel nv) { return nv == Nivel::Gestor; };
+    // The footers of the groups have no height here, so they print only when the option gives
+    // them one (byOptions below).
+    const BandFill totalGestor = [p](Band& b, const Row& r, Print& pr) {
+        linhaTotal(b, "TOTAL DO GESTOR " + nomeGestor(r, p, pr), pr);
+        linhaSemMunicipio(b, pr);
+    };
+    gestor.footer = totalGestor;
     // Exactly one of these two outer groups is active per level. Keying on manager and
     // municipality together starts a new group when the manager changes even if the municipality
     // code repeats.
     GroupDef municipio{"municipio", {p + "OE_GESTOR", "HA_MN_COD"}};
     municipio.when = [](Nivel nv) { return nv != Nivel::Gestor; };
+    municipio.footer = [](Band& b, const Row& r, Print& pr) {
+        linhaTotal(b, "TOTAL DO MUNICÍPIO " + nomeMunicipio(r, pr), pr);
+    };
     // Both outer groups share page break, heights and header, so their settings are set in one
     // loop.
     for (GroupDef* g : {&gestor, &municipio}) {
@@ -152,14 +219,13 @@
         g->keepWithNext = 15;
         g->header = [p](Band& b, const Row& r, Print& pr) {
             const double w = pr.width;
-            const std::string ge = r.text(p + "OE_GESTOR");
-            b.text(0, 4, w, 16, "Gestor: " + trim(ge) + " - " + pr.names.gestor(ge), kGrupo);
+            b.text(0, 4, w, 16, "Gestor: " + nomeGestor(r, p, pr), kGrupo);
             double y = 22;
             // Below the manager level the band grows from 40 to 56 to fit the municipality line,
             // and `y` moves to 40.
             if (pr.nivel != Nivel::Gestor) {
                 b.setHeight(56);
-                b.text(0, y, w, 16, "Municipio: " + pr.names.municipio(r.trimmed("HA_MN_COD")), kGrupo);
+                b.text(0, y, w, 16, "Municipio: " + nomeMunicipio(r, pr), kGrupo);
                 y += 18;
             }
             // At the establishment level the captions go into the hospital header instead. The
@@ -182,12 +248,34 @@
     hospital.headerHeight = 38;
     hospital.keepWithNext = 15;
     hospital.header = [p](Band& b, const Row& r, Print& pr) {
-        const std::string cnes = r.trimmed("HA_CNES");
-        b.text(0, 2, pr.width, 16, "Estabelecimento : " + cnes + " - " + pr.names.hospital(r.text(p + "OE_GESTOR"), cnes),
-               kGrupo);
+        b.text(0, 2, pr.width, 16, "Estabelecimento : " + nomeHospital(r, p, pr), kGrupo);
         cabecalhoColunas(b, 20, pr.width);
     };
+    hospital.footer = [p](Band& b, const Row& r, Print& pr) {
+        linhaTotal(b, "TOTAL DO ESTABELECIMENTO " + nomeHospital(r, p, pr), pr);
+    };
     d.groups = {gestor, municipio, hospital};
+
+    // Below the manager level the outer group closes with each municipality, so the manager's
+    // total needs a group of its own around it: a footer and nothing else.
+    GroupDef somaGestor{"somaGestor", {p + "OE_GESTOR"}};
+    somaGestor.when = [](Nivel nv) { return nv != Nivel::Gestor; };
+    somaGestor.footerHeight = kAlturaTotal;
+    somaGestor.footer = totalGestor;
+    d.byOptions = [somaGestor](ReportDefinition& def, const OptionValues& valores) {
+        if (!valores.flag(kOpcaoTotais)) return;
+        def.totals = {
+            {"achados", "COUNT", Aggregate::Sum, ValueFormat::Integer},
+            {"semMunicipio", "COUNT", Aggregate::Sum, ValueFormat::Integer, semMunicipio},
+        };
+        for (GroupDef& g : def.groups) g.footerHeight = kAlturaTotal;
+        def.groups.insert(def.groups.begin(), somaGestor);
+        def.summaryHeight = kAlturaTotal;
+        def.summary = [](Band& b, const Row&, Print& pr) {
+            linhaTotal(b, "TOTAL GERAL", pr);
+            linhaSemMunicipio(b, pr);
+        };
+    };
 
     d.detailHeight = 15;
     // The description is cut to `w − 160` so it ends before the quantity column, which is
@@ -195,8 +283,8 @@
     d.detail = [p](Band& b, const Row& r, Print& pr) {
         const double w = pr.width;
         const std::string t = "(" + r.trimmed(p + "COD") + ") " + r.trimmed("C_D_DESCRICAO");
-        b.text(20, 0, w - 160, 14, cortaTexto(t, w - 160, kNormal), kNormal);
-        b.text(w - 120, 0, 120, 14, shell::fmt::integer(r.integer("COUNT")), kNormal, Align::Right);
+        escreveDescricao(b, 0, w, t, kNormal);
+        escreveQuantidade(b, 0, w, shell::fmt::integer(r.integer("COUNT")), kNormal);
     };
     d.data = {
         // The statements above the establishment level have no hospital (nor municipality) column.
